The two deferred calls in the canvas, the OpenGL warning box and the check after a show for a missing context, each protect against the canvas being destroyed in two ways at once. A reader has to work out which protection matters. Simplify them so that one mechanism does the job and the comments name it. When the box appears, its text and the check's outcome must stay the same.

Both `fail` and `showEvent` finish by calling `QTimer::singleShot(0, this, ...)` with a lambda that captures a `QPointer<PaintCanvas>` named `self`. The lambda in `fail` returns early when `self` is null, and the one in `showEvent` tests `self` as the first term of its condition. However, the second argument of that `singleShot` overload is a context object, and Qt does not call the functor once that object has been destroyed. Since the context is the canvas itself, whenever either lambda runs, `self` is non-null. The null tests can therefore never change the result.

The redundancy is a small cost at run time but a real one for a reader. The comment in `fail` credits the `QPointer` with preventing a box for a destroyed canvas, although the timer's context already prevents it. In `showEvent` the pointer also forces a `self->` prefix onto every member, which hides a simple four-part condition. I want both lambdas to capture `this`, and the comments to say that passing `this` as the context is what drops the call. With both pointers gone, the `QPointer` include has no purpose here either.

The opposite choice would be to keep `QPointer` and drop the context argument. That is worse, because every lambda would then need its own null test, and forgetting one would leave a call on a dead object. A shared helper that wraps the deferral is also possible, but with `this` as the context each call is already a single standard Qt call, so a wrapper would only add a name to look up. Capturing `this` is safe only as long as it is also the context, so the comments should state that link. `message` must still be captured by value, because it arrives in `fail` as a const reference and may not outlive the call.

Take a canvas that is shown on a display without OpenGL and is still alive when the timer fires, with `ready_` false, `failed_` false and `isValid()` false. Under the present lines `self` is non-null and the other terms hold, so `fail` gets the "OpenGL 3.2 is not available on this machine" text. Under the new lines the same four terms are evaluated directly and `fail` gets the same text. If that canvas is deleted before the event loop turns, Qt discards the call in both versions, so neither the null test today nor its absence afterwards plays a part.

The main window creates the canvas with itself as parent, and the box still takes `window()` as its parent when the lambda runs, so it should still open over that window. A test worth having shows a canvas without a usable context, deletes it before processing events, and then expects no `canvasGlMessage` box and no crash. A companion case keeps the canvas alive and expects one such box with the unchanged text.

@@ -13,7 +13,6 @@
 #include <QGLViewer/manipulatedCameraFrame.h>
 #include <QMessageBox>
 #include <QOpenGLFramebufferObject>
-#include <QPointer>
 #include <QSurfaceFormat>
 #include <QTimer>
 
@@ -154,14 +153,11 @@
     LOG(ERROR) << "3D view disabled: " << message.toStdString();
     emit initializationFailed(message);
     // Shown once, without blocking: this may run inside a paint.
-    QPointer<PaintCanvas> self(this);
-    // Deferred to the event loop and guarded by a QPointer, so no box is made if the canvas is
-    // destroyed before the timer fires; open() shows it without a nested event loop, and
-    // WA_DeleteOnClose frees it.
-    QTimer::singleShot(0, this, [self, message] {
-        if (!self) return;
-        auto *box =
-            new QMessageBox(QMessageBox::Warning, tr("OpenGL"), message, QMessageBox::Ok, self->window());
+    // Deferred to the event loop with the canvas as the timer's context, so Qt drops the call, and
+    // no box is made, if the canvas is destroyed before the timer fires; open() shows it without a
+    // nested event loop, and WA_DeleteOnClose frees it.
+    QTimer::singleShot(0, this, [this, message] {
+        auto *box = new QMessageBox(QMessageBox::Warning, tr("OpenGL"), message, QMessageBox::Ok, window());
         box->setObjectName(QStringLiteral("canvasGlMessage"));
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
@@ -173,12 +169,12 @@
 void PaintCanvas::showEvent(QShowEvent *event) {
     QOpenGLWidget::showEvent(event);
     // No context at all (no OpenGL on this display): Qt never calls initializeGL.
-    QPointer<PaintCanvas> self(this);
     // Deferred one turn so that initializeGL, if Qt calls it for this show, runs first; a visible
-    // canvas with neither flag set and isValid() false then has no context.
-    QTimer::singleShot(0, this, [self] {
-        if (self && self->isVisible() && !self->ready_ && !self->failed_ && !self->isValid())
-            self->fail(tr("OpenGL 3.2 is not available on this machine: the 3D view is disabled."));
+    // canvas with neither flag set and isValid() false then has no context. The canvas is the
+    // timer's context here too, so the check is dropped if the canvas is destroyed first.
+    QTimer::singleShot(0, this, [this] {
+        if (isVisible() && !ready_ && !failed_ && !isValid())
+            fail(tr("OpenGL 3.2 is not available on this machine: the 3D view is disabled."));
     });
 }
 
